When a platform fixture cannot prepare the machine, the exception often does not say what was refused. A registry error leaves out the root, a failed value does not name its key, and certificate errors name neither the store nor its location. The Windows status is also hard to recognise on the Linux build, and a file that cannot be written goes unnoticed. Set-up errors from the registry and certificate fixtures should identify the object concerned and show the status in hex. AddFile should throw, naming the file. Exception types and codes that exist today stay as they are.

The fixtures here exist to put the machine into a known state, so an exception from one of them is usually the first thing somebody reads when a platform case breaks. The types are already right, since the registry and certificate calls throw std::system_error with the status as its code. What falls short is the text, because it names the API call and at most one fragment of the object the call was made on.

For the registry, the ScratchKey constructor reports "RegCreateKeyExA " plus path_, although the key is created under root_, which the text never mentions. The same path under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE therefore gives the same message, and those two differ in exactly the way that matters for access rights. SetString and SetDword are worse off, because they report only the value name. The uninstall search cases write DisplayName to more than one key, so "RegSetValueExA DisplayName" does not tell which fixture failed.

The certificate side has the least information. Add throws with only "CertAddEncodedCertificateToStore" and Open with only "CertOpenStore", although location_ and store_ are both at hand. The certificate store test adds four entries in one initializer list, covering personal and root stores for the user and for the machine. If one of those is refused, the text alone cannot say which of the four it was.

There is a second problem in the status itself. These shared cases also build for Linux, where std::system_category reads its code as an errno value rather than a Windows status. ERROR_ACCESS_DENIED is 5, and errno 5 on Linux is an input/output error, so the text after the colon points the reader in the wrong direction. The true value survives in code(), but a test runner normally prints only what().

Take a ScratchKey with root HKEY_LOCAL_MACHINE and path SOFTWARE\Probe, where RegCreateKeyExA returns 5. Today the text begins "RegCreateKeyExA SOFTWARE\Probe: " and ends with whatever the category says for 5. With the new code it begins "RegCreateKeyExA HKEY_LOCAL_MACHINE\SOFTWARE\Probe (status 0x00000005): " and has the same ending. For Add on the machine store MY, failing with CRYPT_E_EXISTS, the prefix grows from the bare call name to "CertAddEncodedCertificateToStore LocalMachine\MY (status 0x80092005)".

I want one place that builds this text, because otherwise five throw sites would each format a hex number. A file-local Refusal function takes the status, the call and the object, and returns the std::system_error, while the throw keyword stays at each site so that the control flow remains obvious there. The function converts the status to int just as Add and Open already do, so 0x80092005 still ends up as code -2146885627 and a caller comparing code() gets the same answer as before.

I considered asking FormatMessageA for the system's own wording. On a Windows build, the category may well produce that sentence already, so the text would say the same thing twice, and I would also have to deal with line endings and with codes that have no text. A custom error category would fix the wording on Linux, but it would change the category that callers can observe today. The hex number avoids both issues, and it is the form in which the CryptoAPI header lists its status codes.

Naming the objects takes a few small helpers. RootName compares the handle with the four predefined roots from the registry header and falls back to "(opened key)", because an HKEY opened by a case has no name that I can get cheaply. LocationName masks the flags with CERT_SYSTEM_STORE_LOCATION_MASK before comparing, so additional open flags do not hide the location. A location other than the user's or the machine's is shown by its number. KeyName, ValueName and StoreName then join these parts with backslashes.

The value name goes in quotes. An empty name is legal in the registry and means the key's default value, and without quotes the message would simply trail off after the word value. Quotes also keep a name containing spaces apart from the key path in front of it. The constructor builds its text from path_ and not from the path parameter, because the parameter has already been moved from by then.

Open needs some care with ordering. It currently calls GetLastError inside the throw expression, next to a string literal. If I added StoreName as another argument there, the compiler could build the string first, and an allocation may touch the last error. I therefore read the error into a local variable before building any text. Add already reads its error ahead of CertCloseStore, so only its throw has to change.

AddFile belongs to the same need, although it is silent today rather than vague. It writes through a temporary std::ofstream and never looks at the stream state, so a missing program.exe would show up later as a puzzling search result. I give the stream a name, write the same single byte, close it explicitly so that a failed flush is counted too, and then test the stream. Names that can be written behave as before, which covers what the program folder cases ask for.

For that failure I use std::filesystem::filesystem_error, because it carries the path and is the kind of error that the opening comment already promises for filesystem trouble. A standard stream gives no portable error code, and errno after a failed open is not guaranteed, so I use std::errc::io_error and let the path do the explaining. The opening comment also has to mention the set calls, AddFile and the fuller texts, otherwise it would understate what throws.

A test could pin most of this without needing a refusal that depends on access rights. Adding the same certificate twice through two StoreEntry objects should throw with code -2146885627 and with both the location and 0x80092005 in what(). AddFile with a name inside a subfolder that does not exist should throw a filesystem_error whose path1() is the file. A successful AddFile should still leave a file of one byte. The registry texts are harder to provoke, but an invalid root handle would probably do it, and it would exercise the "(opened key)" fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the per-case fixtures declared in PlatformCase.h, each undoing in its destructor what
  * its constructor or Add made: a registry key with its tree, a folder with its contents, or a
- * certificate in a system store. ToAnsi converts text for the ANSI registry calls. Constructors
- * and Add throw std::system_error, or the filesystem's own error, when the system refuses, while
- * the destructors ignore the results of their removal calls.
+ * certificate in a system store. ToAnsi converts text for the ANSI registry calls. Constructors,
+ * the Set calls, AddFile and Add throw std::system_error, or the filesystem's own error, when the
+ * system refuses. The error text names the key, value, store or file concerned, and for a Windows
+ * call its status in hex. The destructors ignore the results of their removal calls.
  */
 #include "PlatformCase.h"
 
@@ -11,10 +12,69 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace Veridock::Test {
+
+namespace {
+
+// The exception for a refused call. The status is spelled out in hex because the category's own
+// text can mislead: on Linux it reads the number as an errno value, not as a Windows status.
+std::system_error Refusal(DWORD status, const std::string& call, const std::string& object)
+{
+    std::ostringstream what;
+    what << call << ' ' << object << " (status 0x" << std::hex << std::setfill('0') << std::setw(8) << status << ')';
+    return std::system_error(static_cast<int>(status), std::system_category(), what.str());
+}
+
+std::string RootName(HKEY root)
+{
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS)
+        return "HKEY_USERS";
+    // Any other handle is a key that the case opened itself, and a handle does not tell its name.
+    return "(opened key)";
+}
+
+std::string KeyName(HKEY root, const std::string& path)
+{
+    return RootName(root) + "\\" + path;
+}
+
+// The quotes keep an empty name, the key's default value, visible.
+std::string ValueName(HKEY root, const std::string& path, const std::string& name)
+{
+    return KeyName(root, path) + " value \"" + name + "\"";
+}
+
+std::string LocationName(DWORD location)
+{
+    // Open flags may be combined with the location, so only its own bits are compared.
+    switch (location & CERT_SYSTEM_STORE_LOCATION_MASK) {
+    case CERT_SYSTEM_STORE_CURRENT_USER:
+        return "CurrentUser";
+    case CERT_SYSTEM_STORE_LOCAL_MACHINE:
+        return "LocalMachine";
+    default:
+        return "Location" +
+               std::to_string((location & CERT_SYSTEM_STORE_LOCATION_MASK) >> CERT_SYSTEM_STORE_LOCATION_SHIFT);
+    }
+}
+
+std::string StoreName(DWORD location, const char* store)
+{
+    return LocationName(location) + "\\" + store;
+}
+
+} // namespace
 
 std::string ToAnsi(const std::string& utf8)
 {
@@ -37,7 +97,7 @@
     const LSTATUS status = RegCreateKeyExA(root_, ToAnsi(path_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                            &key_, nullptr);
     if (status != ERROR_SUCCESS)
-        throw std::system_error(status, std::system_category(), "RegCreateKeyExA " + path_);
+        throw Refusal(static_cast<DWORD>(status), "RegCreateKeyExA", KeyName(root_, path_));
 }
 
 ScratchKey::~ScratchKey()
@@ -55,7 +115,7 @@
     const LSTATUS status = RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(ansi.c_str()),
                                           static_cast<DWORD>(ansi.size() + 1));
     if (status != ERROR_SUCCESS)
-        throw std::system_error(status, std::system_category(), "RegSetValueExA " + name);
+        throw Refusal(static_cast<DWORD>(status), "RegSetValueExA", ValueName(root_, path_, name));
 }
 
 void ScratchKey::SetDword(const std::string& name, DWORD value) const
@@ -63,7 +123,7 @@
     const LSTATUS status =
         RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     if (status != ERROR_SUCCESS)
-        throw std::system_error(status, std::system_category(), "RegSetValueExA " + name);
+        throw Refusal(static_cast<DWORD>(status), "RegSetValueExA", ValueName(root_, path_, name));
 }
 
 ScratchFolder::ScratchFolder(const std::wstring& windowsPath)
@@ -83,8 +143,14 @@
 
 void ScratchFolder::AddFile(const std::string& name) const
 {
-    // The temporary stream is closed at the end of the statement, leaving a one-byte file.
-    std::ofstream(path_ / name) << "x";
+    const std::filesystem::path file = path_ / name;
+    std::ofstream stream(file);
+    stream << "x";
+    // Closing flushes the single byte, so the check below covers opening, writing and flushing.
+    stream.close();
+    // A stream keeps no portable error code, hence the general io_error; the path tells the rest.
+    if (!stream)
+        throw std::filesystem::filesystem_error("ofstream", file, std::make_error_code(std::errc::io_error));
 }
 
 StoreEntry::StoreEntry(DWORD location, const char* store, const std::vector<unsigned char>& der)
@@ -120,7 +186,7 @@
     const DWORD error = GetLastError();
     CertCloseStore(handle, 0);
     if (!added)
-        throw std::system_error(static_cast<int>(error), std::system_category(), "CertAddEncodedCertificateToStore");
+        throw Refusal(error, "CertAddEncodedCertificateToStore", StoreName(location_, store_));
     return *this;
 }
 
@@ -134,8 +200,11 @@
     // Each call opens a new handle that the caller closes. store_ is held as a pointer, so the
     // caller's string must outlive the entry.
     const HCERTSTORE handle = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, X509_ASN_ENCODING, 0, location_, store_);
-    if (!handle)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CertOpenStore");
+    if (!handle) {
+        // The last error is read before the text is built, as an allocation could overwrite it.
+        const DWORD error = GetLastError();
+        throw Refusal(error, "CertOpenStore", StoreName(location_, store_));
+    }
     return handle;
 }
 
